The test that checks presenting against a full redraw leaves parts of the presenter's interface unproven. Its buffer rows always lie exactly one window width apart, so a presenter that ignores the row pitch would pass. It does not ask for the whole picture again after the window has lost it, and it checks only that an up-to-date picture needs no present. Please cover buffers with a gap between rows, a requested redraw that reaches the whole window, bars included, even when nothing has changed, and the cases where a present is needed. Existing checks stay.

The redraw test sets up the presenter with `win.w * 4` as the pitch, and `picture` holds exactly `win.w * win.h` pixels. The pitch is therefore always the window width in bytes. `presentsetup` takes the pitch and the width as separate arguments because a host's buffer may have longer rows than the window needs. With the two always equal, a presenter that steps from row to row by the width gives the same pixels as one that steps by the pitch.

An 800 x 480 window makes this concrete. Set up the present way, its pitch is 3200 bytes and row 1 starts at pixel index 800, whichever of the two arguments the presenter uses. If each row is followed by 3 spare pixels, the pitch is 3212 bytes and row 1 starts at index 803. A presenter that used the width would then write row 1 from index 800, the test would read it from index 803, and the comparison would fail as soon as the colours there differ.

I want this as a property of the window table, because the loop already does everything else that a padded buffer needs. A `gap` member with a default of 0 leaves the existing entries as they are written. Two further entries carry gaps of 3 and 24 pixels. The first is an odd number, so its pitch is not a round figure. They also have bars on different sides: 800 x 480 in 4:3 has them left and right, and 700 x 500 with square pixels has them above and below.

The new entries go at the end of the table for a reason. One random generator runs through all the windows, so an entry placed earlier would change the steps of every window after it. At the end, the existing windows keep the random steps they have today. For the same reason I do not want extra random draws inside the step loop, and the steps on which the window is lost follow from the step number alone.

Only the presenter's buffer gets the gap. `shownwindow` and `expected` stand for the window itself, so they stay `win.w` wide, and the comparison code that indexes them by `win.w` can stay as it is. Their size can no longer come from `picture.size()`, though, since that would include the spare pixels, so the pixel count of the window gets a variable of its own. The copy from `picture` to `shownwindow` is then the place where both row lengths meet, and there the source index has to use the buffer's row length.

I do not assert anything about the spare pixels themselves. The interface says that the picture is w x h pixels with rows pitch bytes apart, but it does not say whether the bytes between rows must keep their old contents. A check on them would pin down more than the interface promises, and the comparison already catches a misplaced row.

The second gap is `presentall`, which promises that the next present draws all of the picture again. A host would probably need it when the window system has thrown the window's contents away. In the step loop I can imitate that by filling `shownwindow` with 0xDEADBEEF and then calling `presentall`. The rest of the step goes on as usual, and the comparison of the whole window decides. With `step % 8 == 7` this happens at steps 7, 15, 23, 31 and 39, among ordinary steps that still have to work after it.

I leave `picture` alone on those steps. What is lost is the window, while the buffer still holds what the presenter drew there. The failure that I am after is a present that reports only the changed rows although everything was asked for, and stale pixels in `shownwindow` show exactly that.

Those steps depend on what the generator draws, so I also want a fixed case for the hardest situation, where nothing at all has changed. A separate test presents once, calls `presentall`, and presents again with the empty range `SCREEN_HEIGHT, -1` and the same pointer. It then marks every window pixel that the second present reports and expects none to be left over. For a 640 x 700 window the 4:3 picture is 640 x 480 with its top at row 110. If the bars were forgotten, 640 * 220 = 140800 pixels would stay unmarked.

That test also keeps the rectangles of the first present in the list and looks only at those after them. `presentframe` is declared to append to `rects`, whereas the random loop hands it an empty list each time, so a present that cleared the list first would go unnoticed. If it did clear the list, the size would probably not grow past `before`, and the assertion on the size would stop the test there.

The third gap is `presentwanted`. After each present the loop expects false for an empty range and the same pointer, so an implementation that always returned false would satisfy it, and a host relying on that answer could leave the window stale. Two positive checks close this. A range holding just the last row must give true with the pointer unchanged, and an empty range must give true when the pointer is somewhere else. For the second I use a shown pointer at 100, 100, or at 200, 100 when the current one already has x equal to 100. It therefore always differs from the pointer just drawn and lies well inside the screen.

I leave out one question: what `presentwanted` answers between `presentall` and the next present. True would be the sensible answer, but its description speaks only of changed rows and of the pointer. I would want to check the implementation before a test fixes that answer. The existing checks all stay, including the bounds check before the copy, which still protects both buffers because the padded one is never smaller than the window.

@@ -347,9 +347,13 @@
     const struct {
         int w, h;
         bool square;
+        // Spare pixels between the end of one row and the start of the next in the buffer.
+        int gap = 0;
     } windows[] = {
         {1280, 960, false}, {960, 720, false},   {640, 480, false}, {653, 487, false},
         {640, 350, true},   {1000, 1000, false}, {1400, 700, true}, {2000, 900, false},
+        // Rows further apart than the window is wide, with bars at the sides and above and below.
+        {800, 480, false, 3}, {700, 500, true, 24},
     };
     static uint8_t screen[SCREEN_HEIGHT][SCREEN_WIDTH];
     uint32_t colours[16];
@@ -368,12 +372,15 @@
         // The presenter draws into picture, while shownwindow receives just the reported
         // rectangles. A pixel drawn but not reported stays stale in shownwindow and fails the
         // comparison.
-        std::vector<uint32_t> picture(static_cast<size_t>(win.w) * win.h, 0xDEADBEEF);
-        std::vector<uint32_t> shownwindow(picture.size(), 0xDEADBEEF), expected(picture.size());
+        // Only picture has the gap after each row; the other two are the window's own pixels.
+        const int rowlen = win.w + win.gap;
+        const size_t windowpixels = static_cast<size_t>(win.w) * win.h;
+        std::vector<uint32_t> picture(static_cast<size_t>(rowlen) * win.h, 0xDEADBEEF);
+        std::vector<uint32_t> shownwindow(windowpixels, 0xDEADBEEF), expected(windowpixels);
         // The row length is passed in bytes, 4 for each pixel. Later presents draw into this
         // buffer without being handed it again, so picture must not be resized or freed during the
         // steps.
-        presentsetup(picture.data(), win.w * 4, win.w, win.h, win.square, colours);
+        presentsetup(picture.data(), rowlen * 4, win.w, win.h, win.square, colours);
         const viewport v = presentview();
         // The screen pixel each window column and row shows; -1 in the bars.
         std::vector<int> colof(win.w, -1), rowof(win.h, -1);
@@ -392,6 +399,13 @@
         pointerstate pointer = {false, 0, 0};
         std::vector<windowrect> rects;
         for (int step = 0; step < 40; ++step) {
+            // Now and then the window loses all it showed and the host asks for the whole picture.
+            // The present below must then report everything, whatever rows this step changes. The
+            // step number decides, not the generator, whose sequence stays the same this way.
+            if (step % 8 == 7) {
+                std::fill(shownwindow.begin(), shownwindow.end(), 0xDEADBEEF);
+                presentall();
+            }
             // Top below bottom in the picture, as here, means that no row has changed; touch
             // widens the range, and both its ends are included.
             int top = SCREEN_HEIGHT, bottom = -1;
@@ -447,6 +461,12 @@
             // Straight after a present, an empty range and the same pointer must leave nothing to
             // do; otherwise a host would go on presenting an unchanged picture.
             EXPECT_FALSE(presentwanted(SCREEN_HEIGHT, -1, pointer)) << what << " step " << step;
+            // A single row that may have changed, or a pointer in another place, does call for a
+            // present; a host told otherwise would leave the window stale.
+            const pointerstate moved = {true, pointer.x == 100 ? 200 : 100, 100};
+            EXPECT_TRUE(presentwanted(SCREEN_HEIGHT - 1, SCREEN_HEIGHT - 1, pointer))
+                << what << " step " << step;
+            EXPECT_TRUE(presentwanted(SCREEN_HEIGHT, -1, moved)) << what << " step " << step;
             for (const windowrect &r : rects) {
                 // This has to stop the test before the copy below, which would run outside both
                 // buffers if a rectangle left the window.
@@ -454,7 +474,7 @@
                             r.y + r.h <= win.h)
                     << what << " step " << step;
                 for (int py = r.y; py < r.y + r.h; ++py)
-                    std::copy_n(&picture[static_cast<size_t>(py) * win.w + r.x], r.w,
+                    std::copy_n(&picture[static_cast<size_t>(py) * rowlen + r.x], r.w,
                                 &shownwindow[static_cast<size_t>(py) * win.w + r.x]);
             }
             for (int py = 0; py < win.h; ++py) {
@@ -485,4 +505,41 @@
     }
 }
 
+// The whole picture can be asked for while nothing changes: with an empty range of rows and the
+// pointer already drawn, the present must still report every window pixel, bars included. It
+// appends to the list, so the rectangles of the present before stay in front.
+TEST(present, askedRedrawReportsTheWholeWindow) {
+    static const uint8_t screen[SCREEN_HEIGHT][SCREEN_WIDTH] = {};
+    const uint32_t colours[16] = {};
+    const struct {
+        int w, h;
+        const char *what;
+    } windows[] = {
+        {1280, 960, "no bars"},
+        {800, 480, "bars left and right"},
+        {640, 700, "bars above and below"},
+    };
+    const pointerstate pointer = {true, 100, 100};
+    for (const auto &win : windows) {
+        std::vector<uint32_t> picture(static_cast<size_t>(win.w) * win.h);
+        presentsetup(picture.data(), win.w * 4, win.w, win.h, false, colours);
+        std::vector<windowrect> rects;
+        presentframe(screen, 0, SCREEN_HEIGHT - 1, pointer, rects);
+        const size_t before = rects.size();
+        presentall();
+        presentframe(screen, SCREEN_HEIGHT, -1, pointer, rects);
+        ASSERT_GT(rects.size(), before) << win.what;
+        std::vector<bool> covered(picture.size(), false);
+        for (size_t i = before; i < rects.size(); ++i) {
+            const windowrect &r = rects[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= win.w &&
+                        r.y + r.h <= win.h)
+                << win.what;
+            for (int py = r.y; py < r.y + r.h; ++py)
+                std::fill_n(covered.begin() + (py * win.w + r.x), r.w, true);
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << win.what;
+    }
+}
+
 }  // namespace
